The dialogs of the SDL host cannot be operated from the keyboard beyond Enter and Escape. The comment in `KeyDown` says that Tab moves the focus, but pressing Tab does nothing, and Space never reaches the dialog at all.

Tab should move a visible keyboard focus through the buttons that can be used at that moment, in the order they were made, and Shift+Tab should go the other way. Space should click the focused button, once per press even when held down. Until Tab is used, dialogs should look as they do now, and Enter and Escape must keep their meaning.

`KeyDown` gives the key to `PreTranslateKey` and then compares it with two values: `VK_RETURN` sends `OnCommand(IDOK, 0)` and `VK_ESCAPE` sends `OnCommand(IDCANCEL, 0)`. The comment above these comparisons also promises that Tab moves the focus, yet no branch looks at `VK_TAB`. `HandleEvent` does translate `SDLK_TAB` into `KeyDown(VK_TAB)`, so the key arrives and is then dropped. `SDLK_SPACE` has no case and ends in `default`. A user without a mouse can therefore only confirm or cancel, and cannot reach any other button.

Three things are missing: a record of which child has the focus, a way to move it, and a way to act on it. The natural place for the record would be a pointer in `SdlDialogHost`, next to the ones for the hot and pressed children. That needs a change to the header, and I want to keep this to the source file. `SdlChildWindow` is defined here, so a flag in the child does the job. It also has an advantage: the flag disappears with its child, so destroying a child leaves no stale pointer to clear.

Not every child should take the focus. A progress bar has nothing to click, and a hidden or disabled button must not react. I put that rule into `TakesFocus`: an owner-drawn button with a client, visible and enabled. The client is part of the rule because `Paint` skips a button without one before it draws anything, so the focus would otherwise sit on something the user cannot see.

Moving the focus is a walk around the list of children. It starts at the child whose flag is set and steps forwards or backwards with wrap-around until it finds one that takes the focus. When no child has the flag, the start is the last index for Tab and index 0 for Shift+Tab, so the first step lands on the first or the last child. If no child qualifies, the walk ends and changes nothing. With an empty list, the loop body does not run.

Take four children: a progress bar, an enabled button with id 5, a disabled button with id 7 and an enabled button with id 9. Today `KeyDown(VK_TAB)` matches neither comparison, so nothing happens. With the new code, the first Tab starts from index 3, skips the bar at index 0 and focuses id 5. The second Tab skips id 7 and focuses id 9, and the third wraps around to id 5. Shift+Tab as the very first key starts from index 0 and goes straight to id 9. Space after the first Tab sends `OnCommand(5, 0)`, whereas today it sends no command.

A button can become disabled while it has the focus, for example because its own command disables it. I leave the flag where it is in that case, since the next Tab should continue from that position and not from the beginning. `FocusedChild`, however, only returns a child that has the flag and also passes `TakesFocus`. Both `Paint` and the Space branch ask `FocusedChild`, so the frame is drawn on exactly the button that Space would click. If the button is enabled again, it has its focus back.

The focus has to be visible to be useful. The dialog constants have item states for selected, disabled and checked, but none for focus, and the clients would not know what to do with a new bit. So the host itself draws a one-pixel frame just inside the button's rectangle, after `DrawItem` has painted the button. `SetFocus` calls `Invalidate`, so the change asks for a repaint. No child starts with the flag, which means that a dialog shows no frame until Tab is pressed.

`KeyDown` is public and receives only the key, so I read the Shift state from `SDL_GetModState` there and leave its signature alone. The key is compared after `PreTranslateKey`, as it is for Enter and Escape. A client that turns some other key into `VK_TAB` will therefore move the focus with that key too, which seems right to me. Clients will also see 0x20 in `PreTranslateKey` from now on; they probably ignore keys they do not know, but that should be checked.

Holding Space produces repeated key-down events, and each one would be another click. `HandleEvent` therefore forwards Space only when `event.key.repeat` is 0. Tab may repeat, because running through the buttons with the key held is harmless. I do not let a mouse press move the focus: that would draw the frame for people who only use the mouse and would change how the dialog looks after a click.

The offscreen tests already drive `KeyDown` directly and expect `IDOK` for Enter and `IDCANCEL` for Escape in the about box; those two comparisons stay as they are. A new test should pin down the order with a disabled button in between, the wrap-around, the frame's colour at a corner of the focused button, and the command that Space gives. It should also check that Space without any focus sends no command, and that Space on a button disabled after it got the focus sends none either.

@@ -56,6 +56,17 @@
     // Whether the child takes mouse input at a client point: shown, enabled and under it.
     bool TakesMouseAt(int x, int y) const { return m_visible && m_state.IsWindowEnabled() && m_rect.Contains(x, y); }
 
+    // Keyboard focus: only a button that is drawn and enabled takes it. One that is disabled or
+    // hidden later keeps its place in the Tab order (see FocusedChild).
+    bool TakesFocus() const {
+        return m_kind == ChildKind::OwnerDrawButton && m_client != nullptr && m_visible && m_state.IsWindowEnabled();
+    }
+    bool HasFocus() const { return m_focused; }
+    void SetFocus(bool focused) {
+        m_focused = focused;
+        Invalidate();
+    }
+
     // Mouse tracking: the hover report once its time has come, the leave report when the mouse goes.
     bool HoverPending() const { return m_tracking && !m_hoverFired && m_client != nullptr; }
     std::uint32_t HoverDue() const { return m_hoverDue; }
@@ -80,12 +91,51 @@
     ChildWindowClient* m_client;
     const Font* m_font = nullptr;
     bool m_visible = true;
+    bool m_focused = false;
     bool m_tracking = false;
     bool m_hoverFired = false;
     std::uint32_t m_hoverDue = 0;
 };
 
 namespace {
+
+using ChildList = std::vector<std::unique_ptr<SdlChildWindow>>;
+
+// The Space key, numbered like the dialog's other keys.
+constexpr std::uint32_t VK_SPACE = 0x20;
+
+// The frame around the button that has the keyboard focus.
+constexpr Color kFocusFrame{0, 120, 215, 255};
+
+void DrawFocusFrame(Canvas& frame, const Rect& rect) {
+    frame.FillRect({rect.x, rect.y, rect.width, 1}, kFocusFrame);
+    frame.FillRect({rect.x, rect.y + rect.height - 1, rect.width, 1}, kFocusFrame);
+    frame.FillRect({rect.x, rect.y, 1, rect.height}, kFocusFrame);
+    frame.FillRect({rect.x + rect.width - 1, rect.y, 1, rect.height}, kFocusFrame);
+}
+
+// The child that shows the focus and answers to Space; null when there is none at the moment.
+const SdlChildWindow* FocusedChild(const ChildList& children) {
+    for (const auto& child : children)
+        if (child->HasFocus() && child->TakesFocus()) return child.get();
+    return nullptr;
+}
+
+// Moves the focus to the next child that takes it (`back`: the one before), round the ends.
+void MoveFocus(const ChildList& children, bool back) {
+    const std::size_t count = children.size();
+    // Without a focus the first step goes to the first child, or backwards to the last one.
+    std::size_t from = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (children[i]->HasFocus()) from = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t at = (from + (back ? count - step : step)) % count;
+        if (!children[at]->TakesFocus()) continue;
+        children[from]->SetFocus(false);
+        children[at]->SetFocus(true);
+        return;
+    }
+}
 
 // The progress bar's edge, which makes its track look sunken.
 constexpr Color kProgressEdge{160, 160, 160, 255};
@@ -289,6 +339,10 @@
                 case SDLK_TAB:
                     KeyDown(VK_TAB);
                     break;
+                case SDLK_SPACE:
+                    // Held down, it clicks only once.
+                    if (event.key.repeat == 0) KeyDown(VK_SPACE);
+                    break;
                 default:
                     break;
             }
@@ -337,9 +391,15 @@
 void SdlDialogHost::KeyDown(std::uint32_t key) {
     if (m_client == nullptr) return;
     m_client->PreTranslateKey(key);
-    // The dialog's own keys: Enter is the default button (OK), Escape is Cancel, Tab moves focus.
+    // The dialog's own keys: Enter is the default button (OK), Escape is Cancel, Tab moves the
+    // focus (backwards with Shift) and Space clicks the button that has it.
     if (key == VK_RETURN) m_client->OnCommand(IDOK, 0);
     if (key == VK_ESCAPE) m_client->OnCommand(IDCANCEL, 0);
+    if (key == VK_TAB) MoveFocus(m_children, (SDL_GetModState() & KMOD_SHIFT) != 0);
+    if (key == VK_SPACE) {
+        const SdlChildWindow* focused = FocusedChild(m_children);
+        if (focused != nullptr) m_client->OnCommand(focused->Id(), 0);
+    }
 }
 
 int SdlDialogHost::HitTest(int x, int y) {
@@ -383,6 +443,7 @@
         if (!child->State().IsWindowEnabled()) state |= ODS_DISABLED;
         if (child.get() == m_pressed && child.get() == m_hot) state |= ODS_SELECTED;
         child->Client()->DrawItem({frame, child->WindowRect(), state, child->GetFont()});
+        if (child.get() == FocusedChild(m_children)) DrawFocusFrame(frame, child->WindowRect());
     }
 }
 
